The colour map tests act for a single program, although the pens belong to a desktop that many programs share. Nothing checks what happens to a pen that another program holds as well. A release that wrongly takes away the other program's share could go unnoticed.

Please let these tests also cover pens shared with a second program: obtaining and releasing such a pen, finding it as a near match, a release by a program that no longer holds it, a screen without shared pens, and the other program ending first. The existing checks should stay as strict as they are.

The machine keeps two counts for a pen. `PenEntry::shareCount` is the total over all programs, and `penShares` in a `ProcessSlot` is what one process holds. The fixture can read the second through `ownShares`, which looks up this process's slot with `CurrentProcessSlot`. It has no way to put a share anywhere else, so in these tests no second holder ever contributes to the total.

That matters because the two counts answer different questions. Whether a caller may release a pen depends on its own count, while whether the entry becomes free depends on the total. With only one program taking part, code that confuses the two can still behave correctly.

`ReleasingAPenNotHeldChangesNothing` shows this well. It releases pen 8, which this process holds once, and then releases it again at the start of a list of unheld pens. Suppose `ReleasePen` looked only at the total. At the second release of pen 8 the total is already 0, so the call would still be refused, and the expected values of 1 effective release and 7 unheld ones would still come out.

Now I let another program hold a share of pen 9 in the same test. The total for pen 9 starts at 2, one share from each program, and this process's release brings it to 1. When 9 comes up again in the list, this process holds nothing but the total is still 1. The same faulty `ReleasePen` would now take the other program's share and free the entry. The loop that compares `kind` and `shareCount` with the earlier copy would catch that, and so would the counters.

The numbers in that test have to follow. There are now 2 effective releases, pens 8 and 9, and 8 unheld ones. The log holds 10 calls, so the last one, `0xFFFFFFFF`, is at index 9. I keep pen 8 in the list as it is, because releasing an entry that has already become free is a different case from releasing one that somebody else still holds.

The fixture therefore needs a way to stand in for the other program. I give `ScreenFixture` a `ProcessSlot` of its own, `other`, and a helper `shareElsewhere` that leaves a pen as a granted request of that program would: the colour set, the kind `Shared`, the total one higher and one more share in `other`. It works under `RegistryGuard`, as `ownShares` does, because it writes to the same tables.

I considered starting a real second process, but the machine behind these tests is private to the test's own process, so a child could not share it in a useful way. I also considered claiming a second slot in the machine's process table. That slot would need a pid and a start time, and code that looks for live processes might treat it as dead and clear it. A slot outside the table avoids both questions, and the total in `PenEntry` is what the drawing calls have to respect anyway.

`TestMachine::SetPen` looks like a shorter way to make a shared pen, but its declaration mentions only the colour and the owner kind, and says nothing of the share count. Since these tests depend on exact counts, I write the fields in the helper. The helper sets the colour on every call, so its comment says that a pen already shared must be passed the colour it has.

The basic case goes next to the other `ColorMap` tests. The other program holds pen 8 with colour `0xF00`, so its total is 1 and `ownShares(8)` is 0. A request for `0xF00` returns 8 and makes these 2 and 1. After the release they are 1 and 0 again, the entry is still `Shared` and its colour is still `0xF00`. A request for `0xF10` then has to take entry 9, because entry 8 is not free. I use pen 8 because it is the first free entry on a fresh screen of that depth, so the test does not depend on how the search orders a free entry against an exact match further up.

The opposite order matters just as much, since a program can end while this one still holds the same pen. `GiveBackPenShares` takes a slot and drops its shares from the colour map, and it must be called with the registry lock held. A helper `endOther` calls it for `other` under the guard. In the test the other program holds pen 8 twice and pen 9 once, and this process joins pen 8, which makes its total 3. After the other program ends, pen 8 must be shared with a total of 1, and pen 9 must be free with a total of 0 and available to the next request.

On the full colour map a pen kept alive by the other program also has to stay out of reach for new colours. Pen 9 has colour `0x00F`. After this process releases its share, the other program's share remains, so a request for `0x444` must give -1: no entry is free and no shared pen is within two steps on every gun. A request for `0x01E` is one step away on green and one on blue, so it returns 9. Once the other program has ended and this process has released its new share, the entry is free and `0x444` gets it.

The search for a near pen gets two smaller additions. Pen 15 receives a share from the other program before `0x777` is requested, so its total must become 3 while this process's own count becomes 2. In `NearestByDistanceThenLowerPen`, pen 14 gets an extra share, which must not affect a choice that depends on distance and then on pen number.

With sharing switched off, the existing check covers a request made while entry 8 is free. I add pen 9 in colour `0x0F0`, held by the other program, and ask for exactly that colour. The answer must still be -1, and the total of pen 9 must stay at 1, because `noSharedPens` is documented as making `ObtainBestPenA` always give -1.

I do not check whether `GiveBackPenShares` raises `pensReleased` or clears the slot it is given, since its declaration promises neither. I also call `endOther` at most once in a test, so nothing relies on a second call being harmless. The tests pin down the entries themselves and this process's own counts, which are what a program would notice if the bookkeeping went wrong.

@@ -56,9 +56,29 @@
     RegistryGuard guard(machine.header());
     return CurrentProcessSlot(machine.context())->penShares[number];
   }
+  // Gives a pen one more share, held by a program other than this process, and leaves the entry as
+  // a granted request of that program would. The colour is set on every call, so a pen that is
+  // already shared must be passed the colour it has. The share is counted in other, so the total in
+  // PenEntry grows while ownShares stays as it is.
+  void shareElsewhere(int number, uint16_t rgb4) {
+    RegistryGuard guard(machine.header());
+    PenEntry& entry = pen(number);
+    entry.rgb4 = rgb4;
+    entry.kind = PenKind::Shared;
+    ++entry.shareCount;
+    ++other.penShares[number];
+  }
+  // Ends the other program: its shares are given back as those of a process that died.
+  void endOther() {
+    RegistryGuard guard(machine.header());
+    GiveBackPenShares(machine.header(), other);
+  }
 
   TestMachine machine;
   Screen* screen;
+  // The shares of the other program. This slot is not in the machine's process table, so nothing
+  // that looks there for live processes can take it for a dead one.
+  ProcessSlot other;
 };
 
 TEST(Screen, LockGivesTheWorkbenchScreenWithItsFields) {
@@ -215,6 +235,47 @@
   EXPECT_EQ(log[2].result, 9);
 }
 
+TEST(ColorMap, AnotherProgramsPenGainsAndLosesOnlyOurShare) {
+  ScreenFixture fixture;
+  ASSERT_NE(fixture.screen, nullptr);
+  fixture.shareElsewhere(8, 0xF00);
+  EXPECT_EQ(fixture.ownShares(8), 0);
+  ASSERT_EQ(Obtain(fixture.colorMap(), 0xF00), 8);
+  EXPECT_EQ(fixture.pen(8).shareCount, 2);
+  EXPECT_EQ(fixture.ownShares(8), 1);
+
+  // This is our last share but not the pen's last, so the entry keeps its kind and its colour.
+  ReleasePen(fixture.colorMap(), 8);
+  EXPECT_EQ(fixture.pen(8).kind, PenKind::Shared);
+  EXPECT_EQ(fixture.pen(8).shareCount, 1);
+  EXPECT_EQ(fixture.ownShares(8), 0);
+  EXPECT_EQ(GetRGB4(fixture.colorMap(), 8), 0xF00);
+  EXPECT_EQ(fixture.machine.header().counters.pensReleased, 1u);
+  EXPECT_EQ(fixture.machine.header().counters.unheldPenReleases, 0u);
+  EXPECT_EQ(Obtain(fixture.colorMap(), 0xF10), 9) << "entry 8 is still the other program's";
+  EXPECT_EQ(fixture.pen(8).rgb4, 0xF00);
+}
+
+TEST(ColorMap, TheOtherProgramsEndLeavesOurShare) {
+  ScreenFixture fixture;
+  ASSERT_NE(fixture.screen, nullptr);
+  // The other program holds pen 8 twice and pen 9 once; we join it on pen 8 only.
+  fixture.shareElsewhere(8, 0xF00);
+  fixture.shareElsewhere(8, 0xF00);
+  fixture.shareElsewhere(9, 0x0F0);
+  ASSERT_EQ(Obtain(fixture.colorMap(), 0xF00), 8);
+  EXPECT_EQ(fixture.pen(8).shareCount, 3);
+
+  fixture.endOther();
+  EXPECT_EQ(fixture.pen(8).kind, PenKind::Shared);
+  EXPECT_EQ(fixture.pen(8).shareCount, 1);
+  EXPECT_EQ(fixture.ownShares(8), 1);
+  EXPECT_EQ(fixture.pen(9).kind, PenKind::Free);
+  EXPECT_EQ(fixture.pen(9).shareCount, 0);
+  EXPECT_EQ(Obtain(fixture.colorMap(), 0x00F), 9) << "the entry given back is taken again";
+  EXPECT_EQ(fixture.ownShares(9), 1);
+}
+
 TEST(ColorMap, DesktopPensAreNeverHandedOut) {
   ScreenFixture fixture({64, 32, 3, 10, true});  // eight entries, all the desktop's
   ASSERT_NE(fixture.screen, nullptr);
@@ -231,6 +292,11 @@
   ASSERT_NE(fixture.screen, nullptr);
   EXPECT_EQ(Obtain(fixture.colorMap(), 0xF00), -1);
   EXPECT_EQ(fixture.pen(8).kind, PenKind::Free);
+  // Even the exact colour of a pen that another program holds is refused.
+  fixture.shareElsewhere(9, 0x0F0);
+  EXPECT_EQ(Obtain(fixture.colorMap(), 0x0F0), -1);
+  EXPECT_EQ(fixture.pen(9).shareCount, 1);
+  EXPECT_EQ(fixture.ownShares(9), 0);
 }
 
 // Depth 4: entries 8 to 15 are free, and nothing above 15 exists.
@@ -262,7 +328,12 @@
   EXPECT_EQ(fixture.pen(8).rgb4, 0x000) << "a shared pen keeps its colour";
   EXPECT_EQ(Obtain(fixture.colorMap(), 0x300), -1) << "three steps on one gun is too far";
   EXPECT_EQ(Obtain(fixture.colorMap(), 0xD0D), 13);
+  // One share of pen 15 is ours from the start and one the other program's; a near match adds one
+  // to the total and one to ours.
+  fixture.shareElsewhere(15, 0x888);
   EXPECT_EQ(Obtain(fixture.colorMap(), 0x777), 15);
+  EXPECT_EQ(fixture.pen(15).shareCount, 3);
+  EXPECT_EQ(fixture.ownShares(15), 2);
 }
 
 TEST_F(FullColourMap, NearestByDistanceThenLowerPen) {
@@ -270,6 +341,9 @@
   // 1 = 6.
   fixture.machine.SetPen(14, 0x222, PenKind::Shared);  // replaces 0xFF0
   fixture.machine.SetPen(13, 0x200, PenKind::Shared);  // replaces 0xF0F
+  // The other program's share of pen 14 must not sway the choice: only the distance and then the
+  // pen number count.
+  fixture.shareElsewhere(14, 0x222);
   // 0x100: pen 8 (0x000) and pen 13 (0x200) are one step away, pen 14 three; the lower wins.
   EXPECT_EQ(Obtain(fixture.colorMap(), 0x100), 8);
   // 0x211: pens 13 and 14 both at distance 2 beat pen 8 at 6; the lower of the two wins.
@@ -296,25 +370,48 @@
   EXPECT_EQ(fixture.pen(9).rgb4, 0x444);
 }
 
+TEST_F(FullColourMap, AnEntryIsFreeOnlyOnceTheOtherProgramLetsGoToo) {
+  ColorMap* colorMap = fixture.colorMap();
+  fixture.shareElsewhere(9, 0x00F);
+  ReleasePen(colorMap, 9);
+  EXPECT_EQ(fixture.pen(9).kind, PenKind::Shared);
+  EXPECT_EQ(fixture.pen(9).shareCount, 1);
+  EXPECT_EQ(Obtain(colorMap, 0x444), -1) << "pen 9 is still the other program's";
+  // 0x01E is one step from 0x00F on green and one on blue, so the pen can be had again as a near
+  // match.
+  EXPECT_EQ(Obtain(colorMap, 0x01E), 9);
+  EXPECT_EQ(fixture.pen(9).shareCount, 2);
+  EXPECT_EQ(fixture.ownShares(9), 1);
+  fixture.endOther();
+  EXPECT_EQ(fixture.pen(9).kind, PenKind::Shared);
+  EXPECT_EQ(fixture.pen(9).shareCount, 1);
+  ReleasePen(colorMap, 9);
+  EXPECT_EQ(fixture.pen(9).kind, PenKind::Free);
+  EXPECT_EQ(Obtain(colorMap, 0x444), 9);
+}
+
 TEST_F(FullColourMap, ReleasingAPenNotHeldChangesNothing) {
   ColorMap* colorMap = fixture.colorMap();
+  fixture.shareElsewhere(9, 0x00F);
   ReleasePen(colorMap, 8);  // held once: this one counts
+  ReleasePen(colorMap, 9);  // so does this one, which leaves pen 9 to the other program alone
   std::vector<PenEntry> before(std::begin(fixture.machine.header().pens),
                                std::end(fixture.machine.header().pens));
-  // The list starts with a second release of pen 8, then has desktop pens, entries this process
-  // does not hold and numbers that must not be used as an index unchecked. All seven count as
-  // unheld.
-  for (uint32_t pen : {8u, 0u, 3u, 16u, 200u, 256u, 0xFFFFFFFFu}) ReleasePen(colorMap, pen);
+  // The list starts with a second release of pen 8, now free, and of pen 9, where only the other
+  // program's share is left to take. Then come desktop pens, entries this process does not hold
+  // and numbers that must not be used as an index unchecked. All eight count as unheld.
+  for (uint32_t pen : {8u, 9u, 0u, 3u, 16u, 200u, 256u, 0xFFFFFFFFu}) ReleasePen(colorMap, pen);
   for (int pen = 0; pen < kPenCount; ++pen) {
     SCOPED_TRACE(pen);
     EXPECT_EQ(fixture.pen(pen).kind, before[pen].kind);
     EXPECT_EQ(fixture.pen(pen).shareCount, before[pen].shareCount);
   }
-  EXPECT_EQ(fixture.machine.header().counters.pensReleased, 1u);
-  EXPECT_EQ(fixture.machine.header().counters.unheldPenReleases, 7u);
+  EXPECT_EQ(fixture.pen(9).shareCount, 1) << "the other program's share";
+  EXPECT_EQ(fixture.machine.header().counters.pensReleased, 2u);
+  EXPECT_EQ(fixture.machine.header().counters.unheldPenReleases, 8u);
   const std::vector<uint32_t>& released = fixture.machine.log().releasedPens;
-  ASSERT_EQ(released.size(), 8u) << "every call is logged, effective or not";
-  EXPECT_EQ(released[7], 0xFFFFFFFFu);
+  ASSERT_EQ(released.size(), 10u) << "every call is logged, effective or not";
+  EXPECT_EQ(released[9], 0xFFFFFFFFu);
 }
 
 TEST(LayerInfo, LockAndUnlockAreCounted) {
